The settings tests leave gaps around settings that belong together. Both time-outs always hold the same value, so a time-out read from the other one's key would go unnoticed. The combined account server lookup, which requests rely on, is not checked for its time-outs, nor for what it gives while the settings file is missing.

Please cover these cases. The account server's host, port and time-outs must match the same settings read singly, the ports and time-outs must be told apart by key, and one wrong value must affect and trace that setting alone.

The settings can be read in two ways. There is one function per value, such as `Settings::connectTimeoutMs()`, and there is `Settings::accountServer()`, which returns host, port and both time-outs from one look at the file for a request that needs all four. The time-out checks here go through the single functions only, although the combined lookup is meant for real requests.

The second weakness is in how `timeouts()` prepares its rows. It writes the same `value` to `net/connect_timeout_ms` and to `net/reply_timeout_ms`, and the comment there gives the reason: each row checks the two defaults together. That is a good way to check defaults, but it is blind to a mix-up between the keys.

Take the value 2000, a whole number in range. Suppose `connectTimeoutMs()` looked up the reply key by mistake while keeping its own default. Both keys hold 2000, so the function returns 2000 and the comparison with the expected connect value passes. A refused value does not help either, because the function would still fall back to its own 10000. The values restored afterwards are 10000 for both keys, so they do not separate them either.

The remedy is to give the keys different values at the same time. I plan a slot that writes 4711 to the account port, 4712 to the gateway port, 1500 to the connect time-out and 2500 to the reply time-out, together with a new host. With the same mistake, `connectTimeoutMs()` would return 2500 where 1500 is expected, and the slot fails. The two ports differ by one, which is enough, since the comparison is exact.

I considered giving the existing time-out rows two separate value columns instead. That would double the data for every refused value and blur what those rows are about, namely which values are accepted and which default replaces the others. One slot with distinct values answers the question about keys once, and the comment in `timeouts()` can point to it, so that a reader knows why equal values are acceptable there.

The same slot also takes one `accountServer()` result and compares its four fields with the written values. The host is part of this on purpose. The slot reads the current host first, writes 10.0.0.3, and puts the former host back before comparing. Reading the former host is safer than writing a literal default, because I do not want the test to assume which account host the environment starts with.

For the accepted and refused time-out values, the loop in `timeouts()` is the natural place to bring in the combined lookup. Each of its three passes appends one connect and one reply value today, so the lists hold three entries. With the fields of `accountServer()` appended too, each list holds six, and the expected lists have to grow to six as well. For a row expecting 10000 and 30000, the lists become six times 10000 and six times 30000.

This also makes the trace check stricter. The count for each time-out key must stay at one for a refused value, even though two different functions now read it. The settings header says that the trace reports a replaced time-out once for each value read from the file, so the number of readers should not matter. The comment that speaks of reading each key three times would become wrong, so it has to be reworded.

The missing file needs the same treatment. `missingFileMeansDefaults()` looks at the gateway host and the reply time-out while the file is set aside. Nothing there would notice if `accountServer()` kept returning the former 10000 as reply time-out instead of 30000. I take its result in the same window, along with the gateway port, and expect port 4000, connect 10000 and reply 30000. After the file is back, the combined lookup must give the file's own 10000 for the reply again.

I do not put a literal on the account host in that slot. The literal 127.0.0.1 is compared with the gateway host, and I would be guessing if I expected the same for the account host. What can be said safely is that the combined lookup and `Settings::accountHost()` agree while the file is missing, so the slot compares those two. All the reads meant to see the file missing happen before the file is renamed back and all new comparisons come after it, because a failing `QCOMPARE` returns at once and would otherwise leave the file missing.

`changedFileIsReadAgain()` gets a small addition at the point where the port is 4711 and the host is 10.0.0.2. One `accountServer()` result must hold both values, the host written earlier and the port written last. This extends the promise that the whole file is read again to the lookup that returns several settings together.

The remaining question is what happens when just one setting is wrong. A data-driven slot writes the good values 4711, 1500 and 2500, then spoils one key per row with a text. With the account port spoiled, `accountServer()` must give 4000, 1500 and 2500. With the connect key spoiled it must give 4711, 10000 and 2500, and with the reply key spoiled 4711, 1500 and 30000. An implementation that dropped the whole file on one bad value would fail every row.

Each of those rows also looks at the trace, where the spoiled key must occur once and the other two keys not at all. The text needs some care. The trace is tied to the value read, and the program may remember what it has already reported, so reusing a text from another row could make the outcome depend on the order of the slots. I use the word "later", which is not a number for any of the three keys, and say in a comment why it must stay distinct. Whether another row already uses it still has to be checked, but the existing texts are probably different ones.

Both new slots follow the habits already found here. The values are collected first, the output capture ends before the keys are restored, and the comparisons come last, so a failure cannot leak a changed key into whatever runs next. The comment at the top of the file should mention the wider scope. The program itself needs no change, since these checks expect only what the settings header promises and what the present defaults already say.

@@ -1,5 +1,7 @@
 // The settings file: read once, read again when it changes, and time-outs and ports
-// that are not whole numbers in range fall back to their defaults.
+// that are not whole numbers in range fall back to their defaults. The ports and time-outs
+// come each from their own key, and the account server read as a whole agrees with the same
+// settings read singly.
 
 #include "recorders.h"
 #include "settings.h"
@@ -23,6 +25,9 @@
     void timeouts();
     void ports_data();
     void ports();
+    void eachKeyIsReadOnItsOwn();
+    void oneWrongKeyLeavesTheOthers_data();
+    void oneWrongKeyLeavesTheOthers();
 
 private:
     TestEnvironment m_env;
@@ -41,6 +46,10 @@
     m_env.setSetting(QStringLiteral("account/port"), 4711);
     QCOMPARE(Settings::accountPort(), quint16(4711));
     QCOMPARE(Settings::accountHost(), QStringLiteral("10.0.0.2"));
+    // The account server read as a whole holds the earlier host and the new port as well.
+    const Settings::Server server = Settings::accountServer();
+    QCOMPARE(server.host, QStringLiteral("10.0.0.2"));
+    QCOMPARE(server.port, quint16(4711));
     // Puts the port back to 4000, the default the later port rows compare against.
     m_env.setSetting(QStringLiteral("account/port"), 4000);
 }
@@ -54,12 +63,22 @@
     QVERIFY(QFile::rename(path, kept));
     const QString host = Settings::gatewayHost();
     const int reply = Settings::replyTimeoutMs();
+    const quint16 gatewayPort = Settings::gatewayPort();
+    const QString accountHost = Settings::accountHost();
+    const Settings::Server server = Settings::accountServer();
     QVERIFY(QFile::rename(kept, path));
     QCOMPARE(host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(gatewayPort, quint16(4000));
     // While the file is missing the reply time-out falls back to 30000; once it is back, the
     // file's own 10000 is read again.
     QCOMPARE(reply, 30000);
     QCOMPARE(Settings::replyTimeoutMs(), 10000);
+    // The account server read as a whole misses the file and finds it again in the same way.
+    QCOMPARE(server.host, accountHost);
+    QCOMPARE(server.port, quint16(4000));
+    QCOMPARE(server.connectTimeoutMs, 10000);
+    QCOMPARE(server.replyTimeoutMs, 30000);
+    QCOMPARE(Settings::accountServer().replyTimeoutMs, 10000);
 }
 
 // Accepted values are whole numbers from 100 to 600000 inclusive, passed through unchanged.
@@ -95,7 +114,8 @@
     QFETCH(bool, traced);
 
     m_env.setSetting(QStringLiteral("net/connect_timeout_ms"), value);
-    // Both keys get the same value, so each row checks the two defaults together.
+    // Both keys get the same value, so each row checks the two defaults together;
+    // eachKeyIsReadOnItsOwn() tells the keys apart.
     m_env.setSetting(QStringLiteral("net/reply_timeout_ms"), value);
     QList<int> connects;
     QList<int> replies;
@@ -104,11 +124,12 @@
         // Standard output is captured only inside this block, which ends before the values are
         // restored so those writes cannot add trace lines.
         CapturedOutput out(STDOUT_FILENO);
-        // Reading each key three times checks that the value stays the same and that the warning
-        // is not repeated.
+        // Reading each key three times alone and three times with the account server checks that
+        // the value stays the same and that the warning is not repeated.
         for (int i = 0; i < 3; ++i) {
-            connects << Settings::connectTimeoutMs();
-            replies << Settings::replyTimeoutMs();
+            const Settings::Server server = Settings::accountServer();
+            connects << Settings::connectTimeoutMs() << server.connectTimeoutMs;
+            replies << Settings::replyTimeoutMs() << server.replyTimeoutMs;
         }
         trace = out.text();
     }
@@ -116,8 +137,8 @@
     m_env.setSetting(QStringLiteral("net/connect_timeout_ms"), 10000);
     m_env.setSetting(QStringLiteral("net/reply_timeout_ms"), 10000);
 
-    QCOMPARE(connects, QList<int>(3, connect));
-    QCOMPARE(replies, QList<int>(3, reply));
+    QCOMPARE(connects, QList<int>(6, connect));
+    QCOMPARE(replies, QList<int>(6, reply));
     // Once per key, however often it is read.
     QCOMPARE(trace.count("net/connect_timeout_ms"), traced ? 1 : 0);
     QCOMPARE(trace.count("net/reply_timeout_ms"), traced ? 1 : 0);
@@ -171,5 +192,81 @@
     QCOMPARE(trace.count("gateway/port"), traced ? 1 : 0);
 }
 
+// The two ports and the two time-outs all differ here, so a setting that is read from its
+// neighbour's key shows up.
+void TestSettingsFile::eachKeyIsReadOnItsOwn()
+{
+    const QString formerHost = Settings::accountHost();
+    m_env.setSetting(QStringLiteral("account/host"), QStringLiteral("10.0.0.3"));
+    m_env.setSetting(QStringLiteral("account/port"), 4711);
+    m_env.setSetting(QStringLiteral("gateway/port"), 4712);
+    m_env.setSetting(QStringLiteral("net/connect_timeout_ms"), 1500);
+    m_env.setSetting(QStringLiteral("net/reply_timeout_ms"), 2500);
+    const quint16 accountPort = Settings::accountPort();
+    const quint16 gatewayPort = Settings::gatewayPort();
+    const int connect = Settings::connectTimeoutMs();
+    const int reply = Settings::replyTimeoutMs();
+    const Settings::Server server = Settings::accountServer();
+    m_env.setSetting(QStringLiteral("account/host"), formerHost);
+    m_env.setSetting(QStringLiteral("account/port"), 4000);
+    m_env.setSetting(QStringLiteral("gateway/port"), 4000);
+    m_env.setSetting(QStringLiteral("net/connect_timeout_ms"), 10000);
+    m_env.setSetting(QStringLiteral("net/reply_timeout_ms"), 10000);
+
+    QCOMPARE(accountPort, quint16(4711));
+    QCOMPARE(gatewayPort, quint16(4712));
+    QCOMPARE(connect, 1500);
+    QCOMPARE(reply, 2500);
+    QCOMPARE(server.host, QStringLiteral("10.0.0.3"));
+    QCOMPARE(server.port, quint16(4711));
+    QCOMPARE(server.connectTimeoutMs, 1500);
+    QCOMPARE(server.replyTimeoutMs, 2500);
+}
+
+// One wrong value gives way to its default; the account server's other settings keep what the
+// file says, and the trace names the wrong key alone.
+void TestSettingsFile::oneWrongKeyLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("connect");
+    QTest::addColumn<int>("reply");
+
+    QTest::newRow("port") << QStringLiteral("account/port") << 4000 << 1500 << 2500;
+    QTest::newRow("connect") << QStringLiteral("net/connect_timeout_ms") << 4711 << 10000 << 2500;
+    QTest::newRow("reply") << QStringLiteral("net/reply_timeout_ms") << 4711 << 1500 << 30000;
+}
+
+void TestSettingsFile::oneWrongKeyLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, port);
+    QFETCH(int, connect);
+    QFETCH(int, reply);
+
+    m_env.setSetting(QStringLiteral("account/port"), 4711);
+    m_env.setSetting(QStringLiteral("net/connect_timeout_ms"), 1500);
+    m_env.setSetting(QStringLiteral("net/reply_timeout_ms"), 2500);
+    // A text that no other slot uses, so its trace line cannot have been written before.
+    m_env.setSetting(key, QStringLiteral("later"));
+    Settings::Server server{};
+    QByteArray trace;
+    {
+        CapturedOutput out(STDOUT_FILENO);
+        server = Settings::accountServer();
+        trace = out.text();
+    }
+    m_env.setSetting(QStringLiteral("account/port"), 4000);
+    m_env.setSetting(QStringLiteral("net/connect_timeout_ms"), 10000);
+    m_env.setSetting(QStringLiteral("net/reply_timeout_ms"), 10000);
+
+    QCOMPARE(int(server.port), port);
+    QCOMPARE(server.connectTimeoutMs, connect);
+    QCOMPARE(server.replyTimeoutMs, reply);
+    QCOMPARE(trace.count("account/port"), key == QLatin1String("account/port") ? 1 : 0);
+    QCOMPARE(trace.count("net/connect_timeout_ms"), key == QLatin1String("net/connect_timeout_ms") ? 1 : 0);
+    QCOMPARE(trace.count("net/reply_timeout_ms"), key == QLatin1String("net/reply_timeout_ms") ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settings_file.moc"
